The printing tour accepts a saved PDF when it is not empty and, where the rendering tool is installed, when that tool finishes without an error. A PDF that lost pages, or gained some, passes both tests. Where the tool is installed, the tour should also confirm that each saved PDF has as many pages as the preview of the same print. The delivery note that is saved without a preview should be measured against the preview shown just before. Page pictures left by an earlier tour must not affect the result, and may be deleted.

Today `checkFile` makes two checks. The first is that the size of the PDF is greater than 0. The second runs only when `findExecutable` finds `pdftoppm`, and it requires that the process finishes within `patience` with exit code 0. Neither of them looks at what the tool produced. The tool writes one PNG per page next to the PDF, and the tour leaves those files unexamined.

The gap matters because losing pages is a plausible way for PDF output to go wrong. Suppose the preview of the inventory has 3 pages and the saved file holds only the first 2. The file is not empty, and `pdftoppm` renders 2 valid pages and exits with 0, so both present checks pass. With the page count compared, the same run finds 2 pictures where 3 are expected, and the new check fails.

The expected number is already at hand. `savePreview` holds a `PreviewWindow`, whose `document()` returns the laid-out `report::Document`, and `pageCount()` of that document is at least 1. This is better than writing fixed numbers into the tour, because those would depend on the data in the database and would have to be maintained whenever that data changes. Comparing the file with the preview expresses the real requirement, which is that the user gets in the file what the window showed.

The count has to be read at the right moment. A `ChildForm` is freed when it closes unless it is told otherwise, so `preview` must not be touched after `actChiudi` has been triggered. I therefore read the page count right after the preview has been pictured, before the save and the close, and keep it as a plain `int`. `savePreview` passes it to `checkFile` and also returns it.

The return value is needed by `printNote`. That function saves the note a second time through the note's own `actSalvaPDF`, without any preview, so there is no document to ask at that point. The note is the same one that was previewed a moment earlier, so the count of that preview is the right measure for `ddt-salvato` as well. The inventory prints and the reorder list have no second file, so they can ignore the returned number.

To count the pages in the file, I count the pictures that `pdftoppm` has written, since the tour already pays for making them. Another tool that reports the number of pages would add a second external dependency with its own installation question. Searching the PDF bytes for page objects would be fragile, because such objects may stand in compressed streams. The pictures also show that each page could really be rendered, which a number from the file's catalogue would not.

Finding the pictures needs some care with the names. The tool appends a hyphen and the page number to the prefix, and pads the number with zeros when there are ten pages or more. A wildcard such as `stampa-inventario-*.png` would also match `stampa-inventario-valorizzato-1.png`, which belongs to another print. On a second tour into the same folder that file already exists when the plain inventory is checked. The new `pagePictures` therefore uses a pattern anchored at both ends that allows only digits between the hyphen and the extension, with the name escaped.

Pictures from an earlier tour are the other trap. If the folder holds `stampa-inventario-1.png` to `stampa-inventario-3.png` and the new PDF has 2 pages, the tool overwrites the first two and the third stays, so a count would give 3 and hide the missing page. A change in padding would leave even more behind: 9 old pictures with one digit and 12 new ones with two digits add up to 21. I delete the earlier pictures of that one name immediately before the tool starts, in the same spirit in which `answerWith` removes the earlier PDF. Where the tool is missing, `checkFile` returns before this, so nothing is deleted and no pages are counted.

The existing check on the rendering keeps its text and condition, and the comparison becomes a check of its own behind it. That way a crash or timeout of the tool can be told apart from a wrong number of pages. The new text names the file and the expected number. If the rendering fails and `check` lets the tour go on, the second check probably fails too, which is correct because the pages are not confirmed.

One assumption should be confirmed on a real tour, namely that a PDF holds the document once even when the delivery note has several labelled copies. `ReportSystem::writeFile` is described as writing the document or one labelled copy of it, so equality is the right condition, and the note's direct save probably takes the same route. A test should cover a print of one page, one of several pages, and a second run into a folder that already holds more pictures than the new PDF has pages. It should also run both inventory prints twice, so that pictures of one are never counted for the other.

@@ -4,7 +4,8 @@
  * the module's actions. answerWith replaces the save dialog with a fixed path, so the tour runs
  * without a user, and tourPrinting puts the ordinary chooser back at the end. checkFile requires a
  * PDF that is not empty and, where the rendering tool is installed, that it turns into page
- * pictures within `patience`.
+ * pictures within `patience`, as many as the preview of the same print has pages. The pictures stay
+ * beside the PDF until the next tour into the same folder replaces them.
  */
 #include "host/tour/TourPrinting.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -43,8 +45,9 @@
 
 private:
     void answerWith(const QString &name);
-    void checkFile(const QString &name);
-    void savePreview(const QString &name);
+    QStringList pagePictures(const QString &name) const;
+    void checkFile(const QString &name, int pages);
+    int savePreview(const QString &name);
 
     TourDriver &driver_;
     MainWindow &window_;
@@ -63,43 +66,65 @@
         });
 }
 
-void Printing::checkFile(const QString &name)
+// File names of the pictures that the rendering tool has made of the pages of "<name>.pdf".
+QStringList Printing::pagePictures(const QString &name) const
 {
-    const QString path = QDir(driver_.folder()).absoluteFilePath(name);
+    // The tool appends "-1", or "-01" when there are ten pages or more. Only digits may follow the
+    // name, because "stampa-inventario" also begins the names of "stampa-inventario-valorizzato".
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(name) + u"-[0-9]+\\.png"_s));
+    return QDir(driver_.folder()).entryList(QDir::Files).filter(pattern);
+}
+
+// `pages` is the number of pages that the preview of the same print has.
+void Printing::checkFile(const QString &name, int pages)
+{
+    const QDir folder(driver_.folder());
+    const QString path = folder.absoluteFilePath(name);
     driver_.check(u"scritto \"%1.pdf\""_s.arg(name), QFileInfo(path + u".pdf"_s).size() > 0);
     const QString tool = QStandardPaths::findExecutable(u"pdftoppm"_s);
     if (tool.isEmpty())
         return;
+    // Pictures of an earlier tour would be counted as pages of this PDF.
+    const QStringList earlier = pagePictures(name);
+    for (const QString &picture : earlier)
+        QFile::remove(folder.absoluteFilePath(picture));
     QProcess process;
     // Renders each page at 80 dpi as PNG, using the path without its extension as the prefix of
     // the picture files; without the tool there is no check at all.
     process.start(tool, {u"-r"_s, u"80"_s, u"-png"_s, path + u".pdf"_s, path});
     driver_.check(u"pagine di \"%1\" come immagini"_s.arg(name),
                   process.waitForFinished(patience) && process.exitCode() == 0);
+    driver_.check(u"pagine di \"%1\" come nell'anteprima: %2"_s.arg(name).arg(pages),
+                  pagePictures(name).size() == pages);
 }
 
-void Printing::savePreview(const QString &name)
+// Returns how many pages the preview has, for other files of the same print.
+int Printing::savePreview(const QString &name)
 {
     // The preview is looked up first, so the tour stops there if it did not open, and it is
     // pictured before being saved and closed.
     auto *preview = driver_.control<PreviewWindow>(&window_, u"frmAnteprima"_s);
     driver_.picture(&window_, u"anteprima-"_s + name);
+    // Counted now, because the preview may be gone once it is closed.
+    const int pages = preview->document().pageCount();
     answerWith(u"stampa-"_s + name);
     driver_.trigger(preview, u"actSalvaPDF"_s);
     driver_.trigger(preview, u"actChiudi"_s);
-    checkFile(u"stampa-"_s + name);
+    checkFile(u"stampa-"_s + name, pages);
+    return pages;
 }
 
 void Printing::printNote(QWidget *note)
 {
     driver_.tell(u"Il D.d.T. in anteprima e in PDF"_s);
     driver_.trigger(note, u"actStampa"_s);
-    savePreview(u"ddt"_s);
+    const int pages = savePreview(u"ddt"_s);
     // A second PDF is saved straight from the note, without a preview, to check that way of saving
-    // too.
+    // too. It must have the pages of the preview that was just shown.
     answerWith(u"ddt-salvato"_s);
     driver_.trigger(note, u"actSalvaPDF"_s);
-    checkFile(u"ddt-salvato"_s);
+    checkFile(u"ddt-salvato"_s, pages);
 }
 
 void Printing::printInventory(const QString &action, const QString &form, const QString &name)
